The project loading tests check which action files a project gives, but not what the build reports about a project it could not fully use. A project file without an [Actions] section and one that does not exist pass the same checks, although a host has to tell its user which of the two happened. Please pin the reported problems for both fallbacks, for the damaged projects whose files we already name, for an action file missing between two good ones, and for an entry that names a directory. A healthy project should report no problem of this sort.

The fallback test builds two projects, bare.prj and missing.prj, and makes the same two comparisons for each: the file list is "0 init.c init.c lines=2\n" and the occurrence is "v in init.c:1 2\n". Those comparisons are right, but they are identical for both. A build that confused a missing project file with one that merely lacks an [Actions] section would still pass.

The difference matters to a host. BuildIndex returns 0 in both cases, so the result code says nothing, and the index looks like that of any small project. The public header declares BuildDiagnostic for this purpose, with separate kinds for an unreadable project, a project without actions, a missing action file and an entry that names a directory. The loading tests are the natural place to hold those kinds to what the header promises.

I do not want to compare the complete list of diagnostics. These analysers mostly have no weights file: the fallback test points SetDataFilePath at a crlt.dat that it never writes. According to the header, a missing weights file is a diagnostic of its own, so a full comparison would carry an entry that has nothing to do with reading the project.

So I want a small helper, ProjectDiagnosticKinds, that walks the diagnostics and keeps only the kinds up to TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_IS_DIRECTORY. The header numbers the kinds about the project file and its action files from 1 to 5, and the later ones concern grids, settings, weights and an abandoned scan. One comparison against that bound is therefore enough, and the helper's comment has to say why the others are left out.

The helper returns a std::set<int> and not a list. The header says that entries come in the order met, but it does not say whether one cause may be reported at more than one stage of the build. A set states what the tests care about, namely which problems were reported, without fixing a count or an order that nobody has promised. It is still an exact comparison, so an unexpected project problem fails the test just as a missing one does.

Comparing the reason text would be tempting, since that is what a user finally reads. I leave it alone, because the header only calls it one line without a final period, and for a missing file it may name another file that differs in letter case. Tying tests to that wording would make them fail for a better sentence. The kind is the stable part, and for a missing action file the path and line are worth checking as well.

Take bare.prj, which holds "[General]\nName=bare\n", next to missing.prj, which is never written. With the present lines both give the same init.c listing and nothing separates them. With the new lines bare.prj must give the set holding only TOKENWEAVE_DIAGNOSTIC_PROJECT_WITHOUT_ACTIONS, and missing.prj the set holding only TOKENWEAVE_DIAGNOSTIC_PROJECT_UNREADABLE. Because init.c exists in that directory, no missing action file may appear in either set.

To carry that expectation, the loop over two names becomes a loop over pairs of a name and a kind. The binding keeps the name project, so the constructor call and the messages read as before, and the file and occurrence comparisons stay exactly as strict as they are. I prefer this to splitting the test in two, because the shared fallback is its subject and the kind is the one point where the two projects differ.

The damaged projects need one more column in the same way. The text "[Actions" is the interesting row: today it is only checked to give "0 init.c init.c lines=0\n". That result has two causes at once, since the unclosed header leaves the project without an [Actions] section and the init.c it falls back to was never written. The new expectation is therefore a set of two kinds, TOKENWEAVE_DIAGNOSTIC_PROJECT_WITHOUT_ACTIONS and TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_MISSING.

The other two named rows are simpler. "[Actions]\nfirst=a." names a file that does not exist, so only the missing action file is expected. "[Actions]\nfirst" has its section but gives no file, so there is neither a fallback nor a file to complain about, and the set is empty. With three values per row a std::pair no longer fits, and a small local struct with named members reads better than a tuple.

The two garbage rows keep their looser treatment. Their expected listing is null because I cannot say in advance which entries the pseudo-random bytes happen to form, and the same holds for the problems those entries would cause. The new comparison therefore sits inside the existing check that expected is not null. The search for "!!" still applies to every row, so those cases keep the check they have.

None of the rows in the damaged table mixes a missing file with good ones, so I want a separate test with a.c, gone.c and b.c listed in that order. The gone.c entry belongs in the middle, because a loader that stopped at the first missing file would then lose b.c. The test expects gone.c to stay in the listing with lines=0, "v" to be found in both a.c and b.c, and the diagnostic to carry the full path of gone.c with line 0, which the header defines as the whole file. A second helper, FirstDiagnosticOf, fetches that record and returns a zeroed one when there is none, so a failure shows up as an empty path instead of uninitialised memory.

A directory needs its own case too, because some platforms open it and others refuse. The header gives it one kind everywhere and adds that an empty entry names the project's own directory, so the test loops over "folder" and "". I place the directory after a.c and compare only the occurrences and the kinds. How the directory itself is listed, and whether a file after it would still be scanned, probably works out sensibly, but I have not checked it and the test should not claim it.

Finally, the project of three good files at the top gets a comparison with an empty set. Without it, a build that reported a problem for every project could slip past several of the other cases. The opening comment has to mention the diagnostics as well, since the file now covers them. The expected kinds rest on the header's descriptions, so the whole test program still has to be run on each platform before this can be relied on.

@@ -1,9 +1,12 @@
 // Reading a project: which action files it has, in which order, with how
-// many lines, and the odbc post-pass after the scan.
+// many lines, what the build reports about a project it cannot fully use,
+// and the odbc post-pass after the scan.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "index/analyser_access.h"
 #include "index/index_builder.h"
@@ -15,6 +18,35 @@
 using tw_test::DumpIndex;
 using tw_test::DumpOccurrences;
 using tw_test::TestProject;
+
+// The kinds of the build diagnostics about the project file and its action files. Those about
+// grids, settings and weights are left out: most analysers here have no weights file, which is a
+// diagnostic of its own.
+std::set<int> ProjectDiagnosticKinds(const CCorrelationAnalyser &analyser) {
+    std::set<int> kinds;
+    const int count = analyser.BuildDiagnostic(0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        tokenweave_diagnostic diagnostic = tokenweave_diagnostic();
+        analyser.BuildDiagnostic(i, &diagnostic);
+        if (diagnostic.kind <= TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_IS_DIRECTORY) {
+            kinds.insert(diagnostic.kind);
+        }
+    }
+    return kinds;
+}
+
+// The first build diagnostic of that kind; all zero when there is none.
+tokenweave_diagnostic FirstDiagnosticOf(const CCorrelationAnalyser &analyser, int kind) {
+    const int count = analyser.BuildDiagnostic(0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        tokenweave_diagnostic diagnostic = tokenweave_diagnostic();
+        analyser.BuildDiagnostic(i, &diagnostic);
+        if (diagnostic.kind == kind) {
+            return diagnostic;
+        }
+    }
+    return tokenweave_diagnostic();
+}
 
 // Files keep the order the project lists them in, not name order, and file_paths holds a null
 // right after the last one, at index 3 for three files.
@@ -32,6 +64,8 @@
     // Occurrences follow file order too: c.c comes first although a.c sorts before it.
     EXPECT_EQ(DumpOccurrences(project.index()), "7 in c.c:1 2\n7 in a.c:1 2\n7 in b.c:1 2\n");
     EXPECT_EQ(analyser_total_lines(project.analyser()), 6);
+    // Every file was there to read, so the build has nothing to report about the project.
+    EXPECT_EQ(ProjectDiagnosticKinds(*project.analyser()), std::set<int>());
 }
 
 TEST(ProjectLoadingTest, ValueWithABackslashIsJoinedToTheProjectDirectory) {
@@ -51,13 +85,19 @@
     dir.write("bare.prj", "[General]\nName=bare\n");
     // A project with no [Actions] section and a project file that does not exist both fall back to
     // init.c in the project's directory, as key and as name.
-    for (const char *project : {"bare.prj", "missing.prj"}) {
+    // The index is the same for both; only the diagnostic tells a host which of the two it met.
+    const std::pair<const char *, int> projects[] = {
+        {"bare.prj", TOKENWEAVE_DIAGNOSTIC_PROJECT_WITHOUT_ACTIONS},
+        {"missing.prj", TOKENWEAVE_DIAGNOSTIC_PROJECT_UNREADABLE},
+    };
+    for (const auto &[project, kind] : projects) {
         CCorrelationAnalyser analyser(dir.file(project).c_str(), "", nullptr, nullptr);
         analyser.SetDataFilePath(dir.file("crlt.dat").c_str());
         ASSERT_EQ(analyser.BuildIndex(), 0);
         EXPECT_EQ(DumpFiles(analyser_index(&analyser), dir.path()), "0 init.c init.c lines=2\n")
             << project;
         EXPECT_EQ(DumpOccurrences(analyser_index(&analyser)), "v in init.c:1 2\n") << project;
+        EXPECT_EQ(ProjectDiagnosticKinds(analyser), std::set<int>{kind}) << project;
     }
 }
 
@@ -97,6 +137,42 @@
     EXPECT_EQ(analyser_total_lines(project.analyser()), 1);
 }
 
+TEST(ProjectLoadingTest, MissingActionFileIsReportedAndTheOthersAreScanned) {
+    TestProject project;
+    project.add_file("a.c", "{ sqx_assign(C, \"v\"); }")
+        .add_file("b.c", "{ sqx_assign(C, \"v\"); }")
+        .list_action("first", "a.c")
+        .list_action("second", "gone.c")
+        .list_action("third", "b.c");
+    ASSERT_EQ(project.build_index(), 0);
+    // The missing file keeps its place in the project, and b.c after it is still scanned.
+    EXPECT_EQ(DumpFiles(project.index(), project.directory()),
+              "0 first a.c lines=1\n1 second gone.c lines=0\n2 third b.c lines=1\n");
+    EXPECT_EQ(DumpOccurrences(project.index()), "v in a.c:1 2\nv in b.c:1 2\n");
+    EXPECT_EQ(ProjectDiagnosticKinds(*project.analyser()),
+              std::set<int>{TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_MISSING});
+    const tokenweave_diagnostic missing =
+        FirstDiagnosticOf(*project.analyser(), TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_MISSING);
+    EXPECT_EQ(std::string(missing.file), project.file("gone.c"));
+    EXPECT_EQ(missing.line, 0);
+}
+
+TEST(ProjectLoadingTest, EntryThatNamesADirectoryIsReportedAsOne) {
+    // An empty value names the project's own directory.
+    for (const char *value : {"folder", ""}) {
+        TestProject project;
+        project.add_file("a.c", "{ sqx_assign(C, \"v\"); }")
+            .add_file("folder/keep", "")
+            .list_action("first", "a.c")
+            .list_action("second", value);
+        ASSERT_EQ(project.build_index(), 0) << value;
+        EXPECT_EQ(DumpOccurrences(project.index()), "v in a.c:1 2\n") << value;
+        EXPECT_EQ(ProjectDiagnosticKinds(*project.analyser()),
+                  std::set<int>{TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_IS_DIRECTORY})
+            << value;
+    }
+}
+
 TEST(ProjectLoadingTest, DamagedProjectFilesGiveTheFilesTheyName) {
     std::string garbage;
     unsigned state = 77;
@@ -108,14 +184,25 @@
     // first=a. names a file never written, so lines=0; a key with no '=' gives no file; an
     // unclosed header counts as no [Actions] section, falling back to an unwritten init.c; the
     // garbage cases only have to build without a violation.
-    const std::pair<std::string, const char *> projects[] = {
-        {"[Actions]\nfirst=a.", "0 first a. lines=0\n"},
-        {"[Actions]\nfirst", ""},
-        {"[Actions", "0 init.c init.c lines=0\n"},
-        {"[Actions]\n" + garbage, nullptr},
-        {garbage, nullptr},
-    };
-    for (const auto &[text, expected] : projects) {
+    struct DamagedProject {
+        std::string text;
+        const char *files;    // as DumpFiles gives them; null: not compared, nor are the kinds
+        std::set<int> kinds;  // as ProjectDiagnosticKinds gives them
+    };
+    const DamagedProject projects[] = {
+        {"[Actions]\nfirst=a.",
+         "0 first a. lines=0\n",
+         {TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_MISSING}},
+        {"[Actions]\nfirst", "", {}},
+        // Two problems at once: no section, and no init.c to fall back to.
+        {"[Actions",
+         "0 init.c init.c lines=0\n",
+         {TOKENWEAVE_DIAGNOSTIC_PROJECT_WITHOUT_ACTIONS,
+          TOKENWEAVE_DIAGNOSTIC_ACTION_FILE_MISSING}},
+        {"[Actions]\n" + garbage, nullptr, {}},
+        {garbage, nullptr, {}},
+    };
+    for (const auto &[text, expected, kinds] : projects) {
         tw_test::TempDir dir;
         dir.write("p.prj", text);
         CCorrelationAnalyser analyser(dir.file("p.prj").c_str(), "", nullptr, nullptr);
@@ -125,6 +212,7 @@
         EXPECT_EQ(files.find("!!"), std::string::npos) << files;
         if (expected != nullptr) {
             EXPECT_EQ(files, expected) << text;
+            EXPECT_EQ(ProjectDiagnosticKinds(analyser), kinds) << text;
         }
     }
 }
